PendingTarget closes its descriptor in three places (`Discard`, `CloseFd` and `CloseUnder`). Each one separately repeats the same delicate sequence: give up `fd_`, read the identity into `made_`, close, and keep the errors apart. The `/proc` link that gives a nameless file its name is also written out twice. A fix to one copy can easily miss the others, and a mistake here could remove the wrong file or lose a write error. Please have each of these sequences stand once in the file. Results, error codes, messages and the public interface must stay exactly as they are.

The core promise of this class is that a file is removed only while its name still holds what the program made. That promise rests on one short sequence: read the identity from the descriptor into `made_`, then close the descriptor. Today the sequence exists three times, in `Discard`, `CloseFd` and `CloseUnder`. The copies agree on the essentials but differ in form, so a reader has to compare them to be sure that they mean the same thing.

The differences are small but distracting. `Discard` reads the identity, closes, and only then sets `fd_` to -1. `CloseFd` and `CloseUnder` copy `fd_` into a local and set the member to -1 first. `CloseFd` keeps the outcome of the identity read as an errno in `unknown`, `CloseUnder` keeps it as a bool in `known`, and `Discard` ignores it. None of this is a bug, because nothing between those statements looks at `fd_`. It is still three ways of writing one step.

What the three callers really differ in is how they judge the outcome. `Discard` does not care how the close went. `CloseFd` returns the close error if there is one, and otherwise the identity error. `CloseUnder` reacts only to a close error, and uses the identity result to decide whether the target may be taken away again. A shared function therefore has to report both results separately and leave the judgement to its caller.

That is why I want a small struct with two errno values, `IdentityError` and `CloseError`, rather than a single int. With one int, `CloseUnder` could not tell an unreadable identity from a failed close. It would then either throw for a file that was written correctly or call `RemoveMadeFile` without a known identity. Two fields keep the distinction that the present code already makes with its locals.

The function itself, `CloseMade`, takes the descriptor and the identity by reference. It sets the descriptor to -1, reads the identity, closes, and returns the two errors. It can live in the anonymous namespace, because everything it needs is passed in. A private member would read slightly better at the call sites, but it would have to be declared in the class, and this job can stay inside the one source file.

I also let `CloseMade` accept a descriptor that is already -1: it then returns zero for both errors and leaves the identity alone. Every caller has to handle that case today. `Discard` guards with `fd_ >= 0`, `CloseFd` returns 0 early, and `CommitNew` has its own branch that calls `Release` and returns before reaching `CloseUnder`. With the case handled once, all three guards can go. `CommitNew` simply ends in `CloseUnder`, which releases and returns because there is no close error.

Dropping the early return in `CloseFd` needs one check, because the naming step now comes first. A file is nameless only while its descriptor holds it: `CloseFd` names it before closing, and `Discard` clears `unnamed_` right after its close. So when `fd_` is -1, `unnamed_` is false, the naming is skipped, and the result is still 0. I want a comment there saying so, since the guard that used to make it obvious is gone.

The second repetition is the `linkat` call through the descriptor's `/proc` path with `AT_SYMLINK_FOLLOW`. It gives a nameless file its hidden name in `Name` and its final name in `CommitNew`. The flag and the order of the arguments matter, and they should be stated once. `LinkNameless` does this and returns false with errno, which is the form that `MakeUnderFreshName` expects from its callback and which also suits the check in `CommitNew`.

There is one small cost. `Name` currently computes the `/proc` path once, before the attempts, while `LinkNameless` asks `ProcPathOf` again for every name tried. `MakeUnderFreshName` stops at the first free name, and six random characters rarely collide, so this is normally a single call. Passing the path string in would save the repeats, but both callers would then have to know about `/proc` again, which is the knowledge I want in one place.

I leave the `try` block in `CloseFd` as it is. Catching an `OsError` only to return its errno is somewhat roundabout, but `Name` is a declared private member that throws, and changing that contract is a separate matter. `CommitNew` also keeps its explicit `CloseChecked` step before the name is given, because that call checks a duplicate and does not give up `fd_`.

The order inside `CloseUnder` needs care. The name must be dropped before anything can throw, otherwise the destructor could act on a pending name for a file that already stands at the target. Today `Release` runs after `fd_` is cleared and before the identity is read. In the new form `Release` comes first and `CloseMade` follows. The identity is still read after the rename or link, which it has to be, because both move the change time on.

Take `CloseFd` on a named file with descriptor 7, where `ReadIdentity` fails with EIO. If the close succeeds, `unknown` is EIO today and is returned; under the new lines `IdentityError` is EIO, `CloseError` is 0, and EIO is returned again. If the close also fails with ENOSPC, the present code returns ENOSPC, and the new conditional picks `CloseError`, which is also ENOSPC. A second call finds `fd_` at -1 and gives 0 in both forms. The update downloader treats any nonzero result as a failed download, and the text file writer throws the returned errno, so these values have to hold.

Now take `CommitNew` on a nameless file whose target `b.txt` already exists. Today `linkat` fails with EEXIST and an `OsError` with that errno is thrown, while `fd_` and `unnamed_` stay as they were. `LinkNameless` returns false with the same errno, the same exception follows, and the file stays pending. If the name is free but the final close fails with EIO, both forms remove `b.txt` only when the identity was read, and then throw EIO. That errno is saved before `RemoveMadeFile` runs, so the removal cannot overwrite it.

Tests should pin down behaviour rather than the helpers. `CommitNew` after an earlier `CloseFd` should put the file at its target and leave `Path()` empty with `Made()` still set. A repeated `CloseFd` should return 0 and keep `Made()`. `Discard` on a nameless file should return `Removed`, and a second `Discard` should return `Gone`. A taken target should give EEXIST with the descriptor still open. Close failures are hard to provoke on a local file system, so that path probably needs a FUSE mount or careful reading.

@@ -2,9 +2,10 @@
  * Carries a file from its making to its place: made without a name or under a hidden prefixed one,
  * then renamed or linked under the target, or removed. Every commit keeps one order: close (naming
  * a nameless file first, or checking the close), check that the hidden name still holds the file,
- * rename or link, then release. made_ is read from the descriptor just before each close, so a
- * later removal takes a name away only while it still holds that file. The free functions build
- * the mode and the note lines for new contents that replace a file.
+ * rename or link, then release. Every descriptor is closed by CloseMade, which reads made_ from it
+ * just before, so a later removal takes a name away only while it still holds that file; every
+ * nameless file gets its name, hidden or final, from LinkNameless. The free functions at the end
+ * build the mode and the note lines for new contents that replace a file.
  */
 #include "platform/PendingTarget.h"
 
@@ -30,6 +31,37 @@
 // ".vesk2-<kind>-", which six random letters or digits follow.
 std::string HiddenPrefix(const char* kind) { return std::string(".vesk2-") + kind + "-"; }
 
+// Gives the nameless file open at fd its name in folder: the descriptor's /proc path leads linkat,
+// following that link, to the file itself. False, with errno, when the name was not given; a link
+// never replaces, so a name already taken is EEXIST.
+bool LinkNameless(int fd, int folder, const std::string& name)
+{
+    return ::linkat(AT_FDCWD, ProcPathOf(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// How CloseMade went. The two are kept apart because its callers weigh them differently: a failed
+// close may mean lost contents, an unread identity only that the file cannot be removed later.
+struct MadeClose {
+    int IdentityError = 0; // the errno of reading the identity, 0 when it was read
+    int CloseError = 0;    // the errno of the close, 0 when it succeeded
+};
+
+// Closes the descriptor of a file made here and gives it up (fd is -1 afterwards, however the
+// close went). The identity is read into made while the descriptor still exists, since after the
+// close only this identity lets RemoveMadeFile tell the file made from one put under its name.
+// Without a descriptor nothing happens: made keeps what an earlier close read, and both errors
+// are 0.
+MadeClose CloseMade(int& fd, FileIdentity& made)
+{
+    MadeClose closed;
+    if (fd < 0) return closed;
+    const int closing = fd;
+    fd = -1;
+    if (!ReadIdentity(closing, made)) closed.IdentityError = errno;
+    if (::close(closing) != 0) closed.CloseError = errno;
+    return closed;
+}
+
 } // namespace
 
 PendingTarget::PendingTarget(int folder, const char* kind, const QString& display)
@@ -52,14 +84,9 @@
 
 MadeFileRemoval PendingTarget::Discard()
 {
-    // The file as this program leaves it, written in part.
-    if (fd_ >= 0) {
-        // Read while a descriptor still exists, since after the close only this identity lets
-        // RemoveMadeFile tell the file made from one put under its name.
-        ReadIdentity(fd_, made_);
-        ::close(fd_);
-        fd_ = -1;
-    }
+    // The file as this program leaves it, written in part. Neither error matters here: the file is
+    // to go, and one whose identity could not be read is left alone by RemoveMadeFile.
+    CloseMade(fd_, made_);
     if (unnamed_) {
         // Nothing but the descriptor held it.
         unnamed_ = false;
@@ -87,12 +114,9 @@
 void PendingTarget::Name(const QString& display)
 {
     if (!unnamed_) return;
-    // The descriptor's /proc path lets linkat, following that link, give the nameless file a name;
-    // an empty result means no fresh name was taken, errno holding why.
-    const std::string proc = ProcPathOf(fd_);
-    std::string name = MakeUnderFreshName(HiddenPrefix(kind_), [&](const std::string& fresh) {
-        return ::linkat(AT_FDCWD, proc.c_str(), folder_, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    });
+    // An empty result means no fresh name was taken, errno holding why.
+    std::string name = MakeUnderFreshName(
+        HiddenPrefix(kind_), [this](const std::string& fresh) { return LinkNameless(fd_, folder_, fresh); });
     if (name.empty()) throw OsError(errno, display);
     path_ = std::move(name);
     unnamed_ = false;
@@ -100,10 +124,9 @@
 
 int PendingTarget::CloseFd()
 {
-    const int fd = fd_;
-    if (fd < 0) return 0;
     // Named before the close so the file outlives its descriptor; if naming fails, its errno is
-    // returned with the descriptor still open.
+    // returned with the descriptor still open. A file is nameless only while its descriptor is
+    // open, so a second call skips this and returns 0 below.
     if (unnamed_) {
         try {
             Name(QString());
@@ -111,12 +134,10 @@
             return e.Errno();
         }
     }
-    fd_ = -1;
     // An identity that cannot be read is reported only when the close itself succeeds; a close
     // error wins.
-    const int unknown = ReadIdentity(fd, made_) ? 0 : errno;
-    if (::close(fd) != 0) return errno;
-    return unknown;
+    const MadeClose closed = CloseMade(fd_, made_);
+    return closed.CloseError != 0 ? closed.CloseError : closed.IdentityError;
 }
 
 QString PendingTarget::HiddenShown(const QString& display) const
@@ -162,8 +183,7 @@
     }
     if (unnamed_) {
         // A link never replaces: an existing name fails with EEXIST.
-        if (::linkat(AT_FDCWD, ProcPathOf(fd_).c_str(), folder_, target.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            throw OsError(errno, display);
+        if (!LinkNameless(fd_, folder_, target)) throw OsError(errno, display);
     } else {
         CheckHiddenName(display);
         std::optional<MadeFileRemoval> takenBack;
@@ -174,28 +194,21 @@
             throw OsError(err, display);
         }
     }
-    if (fd_ < 0) {
-        // Closed before (CloseFd), its identity read then.
-        Release();
-        return;
-    }
     CloseUnder(target, display);
 }
 
 void PendingTarget::CloseUnder(const std::string& target, const QString& display)
 {
-    // Read under its name: a link or a rename moves the change time on.
-    const int fd = fd_;
-    fd_ = -1;
-    // Descriptor and name are dropped before the close, so a throw below never leaves the
-    // destructor removing the file now at target.
+    // The name is dropped before the close, and CloseMade drops the descriptor, so a throw below
+    // never leaves the destructor removing the file now at target.
     Release();
-    const bool known = ReadIdentity(fd, made_);
-    if (::close(fd) == 0) return;
-    const int err = errno;
+    // Read under its name: a link or a rename moves the change time on. A file closed before
+    // (CloseFd) keeps the identity read then, and there is no close left to fail.
+    const MadeClose closed = CloseMade(fd_, made_);
+    if (closed.CloseError == 0) return;
     // Written in part after all: the name goes again while it is the file.
-    if (known) RemoveMadeFile(folder_, target.c_str(), made_);
-    throw OsError(err, display);
+    if (closed.IdentityError == 0) RemoveMadeFile(folder_, target.c_str(), made_);
+    throw OsError(closed.CloseError, display);
 }
 
 void ThrowChangedSinceLooked(const QString& display)
